diff_generate_binary and its variants create an edit script and run myers_binary_diff for every pair of values, even when the answer is plain from the values themselves. Identical values, an empty old value and a new value of at most one byte should get their delta without a search, for lengths that fit a signed 32-bit integer. Identical values longer than one byte should yield the no-change delta whatever limits are passed, and the other cases the replacement delta. These pairs should no longer fail because a script cannot be created. The recorded quality and busy-time tracking must keep working.

Today diff_generate_binary_with_activity_history_ex has one route to a result. It calls edit_script_create, passes the script to myers_binary_diff together with both limits and the quality, and lets the code in r choose the output in the switch. If the script cannot be created, r stays -1 and the caller gets null. Nothing looks at the two values first, so a save that changes nothing goes through the same machinery as a real modification.

For three kinds of pair the answer is known in advance. If the new value has at most one byte, no delta can be shorter than it, because a delta takes at least one byte. If the old value is empty, there is nothing to copy from, so a script has to carry the whole new value plus at least one CBOR head byte, and the length check after the switch rejects it. If both values hold the same bytes and are longer than one byte, the one-byte delta 0xf6 is the shortest possible answer.

Two examples show the difference. With an empty old value and the new value "abc", the present lines create a script and run the search. Either r is 1, or a script of at least 4 bytes fails the check against 3, so the result is the replacement delta in both cases. With two identical 1000-byte values, the search presumably returns 2, and the one-byte delta survives because 1 >= 1000 is false. Under the new lines settle_without_search returns kReplacement for the first pair and kNoChange for the second. The output is the same, but no script is allocated.

I want the early decision to feed the existing switch instead of returning from the function on its own. An early return would have to repeat the kestrava_activity_history_stop call, and forgetting it would leave the history started. Using the same codes keeps one exit, one stop and one place that builds each kind of output. Since two sources now produce those codes, I give them names: kScript, kReplacement, kNoChange and kNoResult. Their values stay 0, 1, 2 and -1, because they must match what myers_binary_diff returns.

The check belongs after the history has started and the quality has been stored. Comparing two large equal values still reads all their bytes, and that is real work which should count as busy time. It also means last_delta_quality is updated for a settled pair exactly as for a searched one. The cost for pairs of different lengths is a few integer comparisons, and for pairs of equal length it is one memcmp in addition to the search.

Very long values need care. The lengths are cast to int32_t for the search, so a value above 2147483647 bytes becomes a negative length, which myers_binary_diff reports as -1 for an out-of-bounds range. Settling such a pair early would turn that refusal into an attempt to build a replacement delta. The helper therefore returns kNoResult when either length exceeds kMaxLength and leaves the refusal to the search. The memcmp call is reached only when both lengths are at least 2, so empty buffers with a null data pointer are never compared.

The length check after the switch can become narrower. At present it also covers r == 2, so that a one-byte no-change delta is swapped for a replacement when the new value has zero or one byte. Those values are now settled as kReplacement beforehand, so kNoChange always comes with a new value of at least 2 bytes, and only kScript can still produce something too long. The comment with the 1 >= 0 example would be false, so it goes. Passing a null script to edit_script_free is not new, because a failed edit_script_create already leads there.

Tests should pin down 0xf6 for identical values of 2 bytes and more, including with a very small storage limit and cost limit. They should also expect the replacement delta for an empty old value, for an empty new value and for identical one-byte values. A pair that differs in its last byte should still be searched and round-trip. With a busy activity history, identical values should still record the quality.

@@ -1,11 +1,14 @@
 /*
  * Produces a binary delta from an old and a new value. When an activity history is given, its
  * utilisation picks a quality level, and its start and stop bracket the script creation and the
- * search, so this work counts as busy time for later calls. myers_binary_diff writes an edit
- * script, and its result code picks the output: the script's bytes, the one-byte no-change delta
- * 0xf6, or a replacement delta carrying the whole new value as one CBOR byte string.
+ * search, so this work counts as busy time for later calls. Some pairs are settled from the values
+ * alone; for the others myers_binary_diff writes an edit script. Either way a result code picks the
+ * output: the script's bytes, the one-byte no-change delta 0xf6, or a replacement delta carrying
+ * the whole new value as one CBOR byte string.
  */
 #include "core/delta/delta_generate.h"
+
+#include <string.h>
 
 #include "core/cbor/cbor_generator.h"
 #include "core/delta/script/edit_script.h"
@@ -15,6 +18,14 @@
 
 const int32_t kDefaultStorageLimit = 2147483647;
 const int32_t kDefaultCostLimit = 10000;
+// The search takes its lengths as signed 32-bit values.
+const uint32_t kMaxLength = 2147483647;
+
+// The result codes of myers_binary_diff, which settle_without_search shares.
+const int32_t kNoResult = -1;
+const int32_t kScript = 0;
+const int32_t kReplacement = 1;
+const int32_t kNoChange = 2;
 
 // Higher utilisation gives a higher level; for example, 170 lies in 166..203 and gives 2. The
 // level goes to myers_binary_diff as its quality argument.
@@ -30,6 +41,19 @@
     buf *b = buf_create();
     if (b) buf_write_byte(b, 0xf6);
     return b;
+}
+
+// Picks the result for pairs whose delta follows from the values alone; kNoResult means that the
+// search has to decide. Values too long for the search are left for it to refuse.
+int32_t settle_without_search(const buf *old_value, const buf *new_value) {
+    if (old_value->len > kMaxLength || new_value->len > kMaxLength) return kNoResult;
+    // A delta takes at least one byte, and one against an empty old value carries the whole new
+    // value plus a head, so neither can be shorter than the new value.
+    if (new_value->len <= 1 || old_value->len == 0) return kReplacement;
+    if (old_value->len == new_value->len && memcmp(old_value->data, new_value->data, new_value->len) == 0) {
+        return kNoChange;
+    }
+    return kNoResult;
 }
 
 }  // namespace
@@ -74,9 +98,11 @@
         quality = quality_for(kestrava_activity_history_utilisation(h));
         h->last_delta_quality = quality;
     }
-    edit_script *script = edit_script_create(old_value, new_value);
-    // Stays -1 when the script cannot be created, which reaches the default case and returns null.
-    int32_t r = -1;
+    int32_t r = settle_without_search(old_value, new_value);
+    edit_script *script = nullptr;
+    // r stays kNoResult when the script cannot be created, which reaches the default case and
+    // returns null.
+    if (r == kNoResult) script = edit_script_create(old_value, new_value);
     if (script) {
         r = myers_binary_diff(old_value, 0, static_cast<int32_t>(old_value->len), new_value, 0,
                               static_cast<int32_t>(new_value->len), script, storage_limit, cost_limit,
@@ -86,15 +112,14 @@
 
     buf *result = nullptr;
     switch (r) {
-        case 1: result = _write_replacement_delta(new_value); break;
-        case 2: result = no_change_delta(); break;
-        case 0: result = buf_dup(script->out); break;
+        case kReplacement: result = _write_replacement_delta(new_value); break;
+        case kNoChange: result = no_change_delta(); break;
+        case kScript: result = buf_dup(script->out); break;
         default: break;
     }
-    // Never hand out anything that is not shorter than the value itself.
-    if ((r == 0 || r == 2) && result && result->len >= new_value->len) {
-        // A one-byte no-change delta is swapped too when the new value is at most one byte; for
-        // example, an empty new value gives 1 >= 0.
+    // Never hand out a script that is not shorter than the value itself. A no-change delta always
+    // is, since new values of at most one byte are settled as replacements.
+    if (r == kScript && result && result->len >= new_value->len) {
         buf_free(result);
         result = _write_replacement_delta(new_value);
     }
